The buttons of a register view give no hint of what a click does. Nothing tells the user which words Read, Write or a command button would send, what "> Seq" would record, or that Clear Bits, Enable All Bits and the bulk buttons send nothing. A Write can also carry set bits that have no cell, so the cells alone do not reveal the word. Hovering over any of these buttons should show the words, the sequence entry, or that only cells change. It should reflect the register's state at that moment. Button texts, names, order and click behaviour must stay.

The view builds its register buttons in five almost identical blocks: each tests a flag in `reg.buttons`, calls `makeButton`, connects `clicked` and adds the button to the row. The bulk and command buttons follow the same pattern. None of them gets a tool tip, so the caption is all the user has before clicking, and "Write" does not say which word goes out.

For a tool that talks to a chip, that is a real gap. Read and Write go to `ReadRegister` and `WriteRegister`, while Clear Bits and Enable All Bits only call the model and `SyncCells`. The two kinds stand side by side in one row and look alike, so the user has to learn by trying which of them reaches the hardware.

The cells do not settle the question for Write either. `RegisterSpec` allows a null caption for a bit that is held and sent but has no cell. If such a bit is set, the Write word contains it and the view gives no sign of it. A tip that shows the word should therefore also name those bits, because a hexadecimal number alone does not point them out.

The words are already available without sending anything. `RegisterModel` has const `ReadWords` and `WriteWords`, which return the prefix words followed by the final word, and `SeqEntry` and `CommandSeqEntry`, which return the text that "> Seq" records. If the tips are built from these functions, I compose no words of my own, so a tip should not drift away from what the click does.

The main decision is when to build the text. One option is to call `setToolTip` whenever a cell changes, in `SyncCells` and in the cells' toggle handler. That needs a way from a register to its buttons, and the class declaration has no member for it. It also goes stale if a derived view changes the model through `Model()` and does not synchronise the cells. I would rather not depend on every writer remembering the tips.

So I build the text when the tip is requested. A small `QObject` in the anonymous namespace, `ActionTip`, installs itself as an event filter on its button. On `QEvent::ToolTip` it calls a stored function and passes the result to `setToolTip`, then lets the event continue so that the button shows the tip in Qt's usual way. The `ToolTipChange` event that `setToolTip` causes has a different type, so the filter does not recurse. The class has no signals or slots and needs no `Q_OBJECT`.

Ownership is simple: `ActionTip` is a child of its button and is destroyed with it. The stored functions capture `this` and an index, as the click handlers already do, so they rely on nothing that those handlers do not rely on. A button also costs nothing extra until the user hovers over it, beyond the small filter object.

For the number format I use `RegisterModel::HexText`, which gives upper-case hexadecimal without leading zeros. Padding to eight digits would look more even, but `HexText` is the model's own helper, and sequence entries probably use it too. A user comparing a Write tip with a recorded step should then see the same spelling.

Take a command whose `words` hold only 0x3A000000. At present, hovering over its button shows no tip of its own. With the new code the tip reads "Sends 3A000000". If the words are 0x02000000 and 0x3A000000, the tip starts with "Sends in order:" and then lists 2000000 and 3A000000 on separate lines, in the order `RunCommand` is given them.

Now take a register whose bit 5 has a null caption and is set. The Write tip shows the word and adds a second line, "Set without a cell: bit 5". If bit 5 is clear, or if it has a caption, that line does not appear. An empty caption that is not null still counts as having a cell, because the check uses `isNull`, which matches how `RegisterSpec` describes a bit without a cell.

The "> Seq" tips use the model's entry text as it is, after "Adds to the sequence: ". I do not repeat the note about bits without a cell there, because a register may define a separate `seq` word that is not the Write word, and the note could then be wrong. Clear Bits, Enable All Bits and the bulk buttons share one fixed sentence: "Changes the cells only; sends nothing".

Adding a tip to each of the five register blocks would repeat the same line five times in code that is already repetitive. I replace them with one local lambda, `addButton`, which takes the flag, caption, name suffix, tip and action. The calls keep the order Read, Write, "> Seq", Clear Bits, Enable All Bits, and the captions and object names are the same strings, so code that looks a button up by name still finds it. For commands, the existing `place` lambda takes the tip as a second argument.

There are limits I accept. The text is fixed while a tip is on the screen, so a reply that repaints the register at that moment appears in the tip only at the next hover. A command with very many words produces a tall tip. I leave it complete, because a shortened list would hide exactly what the user wants to check. Tips also take no room in the layout, whereas a value label in the box could widen a form that is meant to fit narrow windows.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a button found by its object name and then read `toolTip()`. It should toggle a cell between two such events and expect the Write tip to change accordingly, without any word reaching the send function. It should also cover a register with a read prefix, a set bit without a cell, a command's "> Seq" entry that depends on a register, and a bulk button. Clicking each button afterwards should still give the same words and steps as before.

@@ -13,6 +13,7 @@
 #include <QAbstractButton>
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -22,8 +23,10 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <set>
+#include <utility>
 
 using namespace templatea;
 
@@ -46,6 +49,59 @@
     b->setObjectName(name);
     return b;
 }
+
+// Tells what a click on a button would do. The text is put together each time the tool tip is
+// about to show, so it follows the cells whoever changed them. Owned by its button.
+class ActionTip : public QObject
+{
+public:
+    using Text = std::function<QString()>;
+
+    ActionTip(QPushButton* button, Text text) : QObject(button), m_text(std::move(text))
+    {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip)
+            static_cast<QWidget*>(watched)->setToolTip(m_text());
+        return QObject::eventFilter(watched, event); // the button shows the tip as usual
+    }
+
+private:
+    Text m_text;
+};
+
+// The words a button sends, spelled as in the sequence list.
+QString sendTip(const Words& words)
+{
+    QStringList hex;
+    for (std::uint32_t word : words)
+        hex.append(RegisterModel::HexText(word));
+    if (hex.size() == 1)
+        return QStringLiteral("Sends ") + hex.first();
+    return QStringLiteral("Sends in order:\n") + hex.join(QStringLiteral("\n"));
+}
+
+// The words of Write, and the set bits among them that the view has no cell for.
+QString writeTip(const RegisterModel& model, int reg)
+{
+    QString tip = sendTip(model.WriteWords(reg));
+    const RegisterSpec& spec = model.Spec().regs[reg];
+    QStringList hidden;
+    for (int bit = 0; bit < spec.Width(); ++bit)
+        if (spec.captions[bit].isNull() && model.Bit(reg, bit))
+            hidden.append(QString::number(bit));
+    if (!hidden.isEmpty())
+        tip += QStringLiteral("\nSet without a cell: bit ") + hidden.join(QStringLiteral(", "));
+    return tip;
+}
+
+QString recordTip(const QString& entry) { return QStringLiteral("Adds to the sequence: ") + entry; }
+
+QString cellsOnlyTip() { return QStringLiteral("Changes the cells only; sends nothing"); }
 } // namespace
 
 CTemplateABaseView::CTemplateABaseView(const ViewSpec& spec, QWidget* parent)
@@ -157,37 +213,31 @@
         cellGrids.push_back({grid, perLine, lines});
         auto* buttons = new QHBoxLayout;
         boxLayout->addLayout(buttons);
-        if (reg.buttons & ReadButton) {
-            auto* b = makeButton(QStringLiteral("Read"), reg.key + QStringLiteral(".Read"), box);
-            connect(b, &QPushButton::clicked, this, [this, r] { ReadRegister(r); });
+        // Adds the button if the register has it, with a tip that tells what a click would do.
+        auto addButton = [&](unsigned flag, const QString& text, const QString& suffix, ActionTip::Text tip,
+                             auto action) {
+            if (!(reg.buttons & flag))
+                return;
+            auto* b = makeButton(text, reg.key + suffix, box);
+            new ActionTip(b, std::move(tip));
+            connect(b, &QPushButton::clicked, this, action);
             buttons->addWidget(b);
-        }
-        if (reg.buttons & WriteButton) {
-            auto* b = makeButton(QStringLiteral("Write"), reg.key + QStringLiteral(".Write"), box);
-            connect(b, &QPushButton::clicked, this, [this, r] { WriteRegister(r); });
-            buttons->addWidget(b);
-        }
-        if (reg.buttons & SeqButton) {
-            auto* b = makeButton(QStringLiteral("> Seq"), reg.key + QStringLiteral(".Seq"), box);
-            connect(b, &QPushButton::clicked, this, [this, r] { SeqRegister(r); });
-            buttons->addWidget(b);
-        }
-        if (reg.buttons & ClearButton) {
-            auto* b = makeButton(QStringLiteral("Clear Bits"), reg.key + QStringLiteral(".Clear"), box);
-            connect(b, &QPushButton::clicked, this, [this, r] {
-                m_model.ClearAll(r);
-                SyncCells(r);
-            });
-            buttons->addWidget(b);
-        }
-        if (reg.buttons & EnableAllButton) {
-            auto* b = makeButton(QStringLiteral("Enable All Bits"), reg.key + QStringLiteral(".EnableAll"), box);
-            connect(b, &QPushButton::clicked, this, [this, r] {
-                m_model.EnableAll(r);
-                SyncCells(r);
-            });
-            buttons->addWidget(b);
-        }
+        };
+        addButton(ReadButton, QStringLiteral("Read"), QStringLiteral(".Read"),
+                  [this, r] { return sendTip(m_model.ReadWords(r)); }, [this, r] { ReadRegister(r); });
+        addButton(WriteButton, QStringLiteral("Write"), QStringLiteral(".Write"),
+                  [this, r] { return writeTip(m_model, r); }, [this, r] { WriteRegister(r); });
+        addButton(SeqButton, QStringLiteral("> Seq"), QStringLiteral(".Seq"),
+                  [this, r] { return recordTip(m_model.SeqEntry(r)); }, [this, r] { SeqRegister(r); });
+        addButton(ClearButton, QStringLiteral("Clear Bits"), QStringLiteral(".Clear"), cellsOnlyTip, [this, r] {
+            m_model.ClearAll(r);
+            SyncCells(r);
+        });
+        addButton(EnableAllButton, QStringLiteral("Enable All Bits"), QStringLiteral(".EnableAll"), cellsOnlyTip,
+                  [this, r] {
+                      m_model.EnableAll(r);
+                      SyncCells(r);
+                  });
         buttons->addStretch();
         registerRows.emplace(reg.title, buttons);
         if (!reg.defaultText.isEmpty())
@@ -248,6 +298,7 @@
         for (int i = 0; i < int(spec.bulk.size()); ++i) {
             const BulkSpec& bulk = spec.bulk[i];
             auto* b = makeButton(bulk.caption, QStringLiteral("bulk.%1").arg(i), page);
+            new ActionTip(b, cellsOnlyTip);
             connect(b, &QPushButton::clicked, this, [this, i] { ApplyBulk(m_model.Spec().bulk[i]); });
             addToFlow(row, b, kBulkPerLine);
         }
@@ -280,7 +331,8 @@
             }
             row = own;
         }
-        auto place = [&](QPushButton* b) {
+        auto place = [&](QPushButton* b, ActionTip::Text tip) {
+            new ActionTip(b, std::move(tip));
             row->insertWidget(at, b);
             if (at >= 0)
                 ++at;
@@ -288,12 +340,12 @@
         if (!cmd.words.empty()) {
             auto* b = makeButton(cmd.caption, cmd.key, page);
             connect(b, &QPushButton::clicked, this, [this, c] { RunCommand(c); });
-            place(b);
+            place(b, [this, c] { return sendTip(m_model.Spec().commands[c].words); });
         }
         if (!cmd.seqName.isEmpty()) {
             auto* b = makeButton(QStringLiteral("> Seq"), cmd.key + QStringLiteral(".Seq"), page);
             connect(b, &QPushButton::clicked, this, [this, c] { SeqCommand(c); });
-            place(b);
+            place(b, [this, c] { return recordTip(m_model.CommandSeqEntry(c)); });
         }
     }
     for (auto& [name, row] : groups)
